The scene benchmarks repeat themselves. The synced write of a whole file is spelled out twice, opening and reading a file twice, and the throughput formula and the registration settings recur in benchmark after benchmark. The repeats already disagree: reading a whole file into a string ends the program on a failed open or short read, while the raw read and both raw writes ignore such failures and can report a rate for bytes that never moved. Each of these steps should exist once, and a failed open, read, write or sync should end the program there too. Benchmark names, units and throughput figures must stay as they are.

Four steps recur in these benchmarks: reading a file into memory, writing a file and syncing it, turning a byte count into a throughput figure, and registering a benchmark with its unit and clock. I want one definition of each. The numbers are only useful when compared with one another, and a comparison is easier to trust when both sides go through the same code.

The write is the clearest case. `SceneJsonDumpAndWrite` and `SceneCompanionRawWrite` both call `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` in the same order, and these calls differ only in the path they open and the bytes they hand over. The comment explaining why `fflush` has to come before `fsync` stands in the first one only. Someone adjusting the second has no hint that swapping the two calls would let the sync miss buffered bytes.

The reads have drifted further. `SceneBenchRead` aborts when the file cannot be opened or when `fread` returns fewer bytes than the string holds. `SceneCompanionRawRead` opens and reads in the same manner, but passes the handle on without a check and gives the count to `DoNotOptimize`, where nobody looks at it. The two write loops ignore every result as well.

That matters because the rate does not come from what was transferred. Suppose the companion is 1,000,000 bytes and the file on disk has been cut to 600,000. Today `fread` returns 600,000, the loop carries on, and `SetBytesProcessed` still receives 1,000,000 times the iteration count, so the reported rate is too high. With a shared checked read, 600,000 differs from 1,000,000 and the program stops in the first iteration.

A full disk gives the same picture for writes. `fwrite` may accept everything into the stdio buffer and the error may only appear at `fflush`, so checking the `fwrite` count alone is not enough. I check the open, the count, the flush and the sync. `fclose` stays unchecked: by then the data has been flushed and synced, and its result would say nothing more about the measurement.

For the failure itself I use `std::abort`, which `SceneBenchRead` already does. `SkipWithError` would be the alternative inside a benchmark, but it needs the `State`, and `SceneBenchRead` has none to pass because it takes just a path. A file helper that knows about benchmark state would also be harder to share. The cost is that an abort runs no destructors, so the temporary folder is probably left behind, as it would be after any other abort in this program.

The raw read must not simply call `SceneBenchRead`. That function asks for the file size and allocates and zero-fills a string on every call, and the comment in `SceneCompanionRawRead` says its loop avoids exactly that. So I split the reading from the allocating: `SceneBenchReadInto` fills a string the caller has already sized, `SceneBenchRead` sizes one and calls it, and the raw read passes the same buffer each time.

For that to fit, the raw read's buffer changes from `std::vector<char>` to `std::string`. It is still allocated once before the loop, with the companion's size, and zero-filled there. A `std::span` parameter would accept both types, but it would bring in another header for the sake of one caller. `DoNotOptimize` is no longer needed in that loop, because the count now decides whether the program aborts, so the compiler has to keep the read.

Both helpers take a `std::filesystem::path`. The benchmarks that write or read raw bytes hold their path as a `std::string` today, and passing that would build a new path object inside the timed loop. I therefore keep the path itself in those benchmarks, which `c_str()` serves just as well on this platform. What the checks add to a timed iteration is a few comparisons, which is negligible beside a file operation and a sync.

In the dump benchmark the text is now a temporary handed straight to the write. It is still produced by `dump(1, '\t')` inside the timed loop, and it is still released inside it, at the end of the statement instead of at the end of the iteration body. The measured work is therefore the same: dump, write, flush, sync, close and free.

The throughput formula appears once with the sum of both file sizes, twice with the document's size and twice with the companion's. Each time it is the iteration count times a size, with both converted to `int64_t`. `SceneBenchThroughput` takes the size and does the rest. For 10 iterations over a document of 2,000,000 bytes and a companion of 3,000,000, `SceneBenchCounters` sets 50,000,000 before and after; for the document alone it is 20,000,000 in both cases.

All six registrations end in the same unit and the same `UseRealTime` call, yet only the one for `SceneSave` explains the choice of clock. The reason applies just as much to the raw writes, which also wait for a sync. I put the settings behind `SCENE_BENCHMARK` with the explanation above it. A macro is the right tool here because `BENCHMARK` is one itself and takes the printed name from its argument; a function over the library's benchmark type would have to name a type from its internal namespace. The printed names stay the same, since the argument is passed through as it is.

I leave the benchmark bodies otherwise separate. The two write benchmarks could be folded into one parameterised function, but the dump belongs inside the timed loop of only one of them, and the reader would have to work out which part is measured. `Scene::Save` is documented to write the document and its companion in full or not at all, so a raw write that cannot finish silently is also a fairer floor to hold it against.

There is no unit test to extend here, so what needs pinning down is the output. The six names should still be listed, each with millisecond units and the real-time suffix, and the bytes processed should equal iterations times the relevant size. For the failure side, truncating the companion before the raw read, or making the folder unwritable before a raw write, should now end the program instead of producing a rate.

@@ -46,16 +46,35 @@
 		engine->cullingmanager->Submit();
 	}
 
-	// The whole file in one read.
-	std::string SceneBenchRead(const std::filesystem::path& path)
-	{
-		// The string gets its full size first, so the read below must fill it exactly. A missing
-		// file throws here, before fopen is reached.
-		std::string bytes(std::filesystem::file_size(path), '\0');
+	// Fills bytes, already sized by the caller, from the file in one read. A file that cannot be
+	// opened or holds fewer bytes ends the program.
+	void SceneBenchReadInto(const std::filesystem::path& path, std::string& bytes)
+	{
 		std::FILE* file = std::fopen(path.c_str(), "rb");
 		if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
 		std::fclose(file);
+	}
+
+	// The whole file in one read.
+	std::string SceneBenchRead(const std::filesystem::path& path)
+	{
+		// The string gets its full size first, which the read then has to fill. A missing file
+		// throws here, before fopen is reached.
+		std::string bytes(std::filesystem::file_size(path), '\0');
+		SceneBenchReadInto(path, bytes);
 		return bytes;
+	}
+
+	// Writes the whole file and syncs it, as a save does with its own. A failed open, write or
+	// sync ends the program, since the time of an incomplete write would mean nothing.
+	void SceneBenchWrite(const std::filesystem::path& path, const std::string& bytes)
+	{
+		std::FILE* file = std::fopen(path.c_str(), "wb");
+		if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+		// The order matters: fflush hands the stdio buffer to the kernel, and fsync then forces
+		// it to disk. Synced first, the file could still lack the buffered bytes.
+		if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) std::abort();
+		std::fclose(file);
 	}
 
 	// The scene, saved once into a folder of its own that goes when the program ends.
@@ -145,11 +164,21 @@
 		return data;
 	}
 
+	// Registers a benchmark in milliseconds of wall-clock time, because waiting for the disk to
+	// sync uses hardly any CPU time and would otherwise be missing from the result.
+#define SCENE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+	// The rate of a benchmark that handles size bytes in each iteration; called after its loop.
+	void SceneBenchThroughput(benchmark::State& state, size_t size)
+	{
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+	}
+
 	// Counts both files for each iteration, so the rate covers the whole saved scene and not just
 	// its JSON half.
 	void SceneBenchCounters(benchmark::State& state, const SceneBenchData& data)
 	{
-		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.document.size() + data.companion.size()));
+		SceneBenchThroughput(state, data.document.size() + data.companion.size());
 		state.counters["documentMB"] = double(data.document.size()) / 1e6;
 		state.counters["companionMB"] = double(data.companion.size()) / 1e6;
 	}
@@ -165,9 +194,7 @@
 		}
 		SceneBenchCounters(state, data);
 	}
-	// Wall-clock time, because waiting for the disk to sync uses hardly any CPU time and would
-	// otherwise be missing from the result.
-	BENCHMARK(SceneSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+	SCENE_BENCHMARK(SceneSave);
 
 	void SceneLoad(benchmark::State& state)
 	{
@@ -191,7 +218,7 @@
 		}
 		SceneBenchCounters(state, data);
 	}
-	BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+	SCENE_BENCHMARK(SceneLoad);
 
 	// The library on its own: the same document dumped as scenes are (one TAB a level) and written.
 	void SceneJsonDumpAndWrite(benchmark::State& state)
@@ -199,21 +226,14 @@
 		SceneBenchData& data = SceneBenchShared();
 		// Parsed once ahead of the loop, so the iterations measure only the dump and the write.
 		const nlohmann::json document = nlohmann::json::parse(data.document);
-		const std::string path = (data.folder / "dumped.json").string();
-		for (auto _ : state)
-		{
-			const std::string text = document.dump(1, '\t');
-			std::FILE* file = std::fopen(path.c_str(), "wb");
-			std::fwrite(text.data(), 1, text.size(), file);
-			// The order matters: fflush hands the stdio buffer to the kernel, and fsync then
-			// forces it to disk. Synced first, the file could still lack the buffered bytes.
-			std::fflush(file);
-			fsync(fileno(file));
-			std::fclose(file);
-		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.document.size()));
-	}
-	BENCHMARK(SceneJsonDumpAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+		const auto path = data.folder / "dumped.json";
+		for (auto _ : state)
+		{
+			SceneBenchWrite(path, document.dump(1, '\t'));
+		}
+		SceneBenchThroughput(state, data.document.size());
+	}
+	SCENE_BENCHMARK(SceneJsonDumpAndWrite);
 
 	void SceneJsonReadAndParse(benchmark::State& state)
 	{
@@ -230,43 +250,36 @@
 			document = nullptr;
 			state.ResumeTiming();
 		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.document.size()));
-	}
-	BENCHMARK(SceneJsonReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+		SceneBenchThroughput(state, data.document.size());
+	}
+	SCENE_BENCHMARK(SceneJsonReadAndParse);
 
 	void SceneCompanionRawWrite(benchmark::State& state)
 	{
 		SceneBenchData& data = SceneBenchShared();
-		const std::string path = (data.folder / "raw.bin").string();
-		for (auto _ : state)
-		{
-			std::FILE* file = std::fopen(path.c_str(), "wb");
+		const auto path = data.folder / "raw.bin";
+		for (auto _ : state)
+		{
 			// Only the companion's bytes are written, with no conversion, which gives the floor
 			// for the binary share of a save.
-			std::fwrite(data.companion.data(), 1, data.companion.size(), file);
-			std::fflush(file);
-			fsync(fileno(file));
-			std::fclose(file);
-		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.companion.size()));
-	}
-	BENCHMARK(SceneCompanionRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+			SceneBenchWrite(path, data.companion);
+		}
+		SceneBenchThroughput(state, data.companion.size());
+	}
+	SCENE_BENCHMARK(SceneCompanionRawWrite);
 
 	void SceneCompanionRawRead(benchmark::State& state)
 	{
 		SceneBenchData& data = SceneBenchShared();
-		const std::string path = (data.folder / "scene.bin").string();
+		const auto path = data.folder / "scene.bin";
 		// Allocated once and reused, so unlike SceneBenchRead the loop pays for no allocation or
 		// zero fill.
-		std::vector<char> bytes(data.companion.size());
-		for (auto _ : state)
-		{
-			std::FILE* file = std::fopen(path.c_str(), "rb");
-			const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-			std::fclose(file);
-			benchmark::DoNotOptimize(read);
-		}
-		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.companion.size()));
-	}
-	BENCHMARK(SceneCompanionRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+		std::string bytes(data.companion.size(), '\0');
+		for (auto _ : state)
+		{
+			SceneBenchReadInto(path, bytes);
+		}
+		SceneBenchThroughput(state, data.companion.size());
+	}
+	SCENE_BENCHMARK(SceneCompanionRawRead);
 }
